The offer table checks only confirm that a broken AdConfig row is among the reported violations. A check that also blamed a good row would pass, and so would one that stopped after the first broken row. Tests should catch both: a single broken row must not get another row's id reported, and several broken rows in one table must be reported together, so designers can trust the report and fix everything at once.

The loop over the broken rows scans the violations from CheckAll and sets named once one of them has table AdConfig, the expected rowId and the expected field. Everything else in found is ignored. The comment above the loop explains part of this: a broken row may be reported for other fields too. That tolerance is reasonable for fields, but it also covers ids. Suppose the case with rowId 1 and field Value yields that violation plus a second one for AdConfig id 2. Today named becomes true and the case passes, although the report sends the designer to a good row.

I want to keep the tolerance for extra fields and remove it for extra ids. Requiring exactly one violation would be simpler, but it would contradict the comment and could fail on a legitimate second complaint about the same row. So for each violation in AdConfig I compare its rowId with the id of the case. In the example above, the second violation gives 2 against an expected 1 and fails, with FormatViolation printing the offending entry. A violation for id 1 in another field still passes.

TableViolation declares rowId as optional, with none meaning that the whole table is concerned. Such an entry blames no row, so value_or falls back to the expected id and lets it through. I also limit the comparison to AdConfig, because this loop is about offer rows and the other tables have their own rules. The comparison relies on the other two rows of the table being valid, which the table builder is probably written to guarantee but which is worth confirming.

The second gap needs a test of its own, because each pass of the loop judges one broken row. I give all three rows a fault: the multiplier "x3" in row 1, an EffectTime of 0 in row 2 and an AdExistTime of -5 in row 3. CheckAll is documented to answer every violation, so one call must name Value, EffectTime and AdExistTime under ids 1, 2 and 3. A checker that stopped after row 1 would fail for rows 2 and 3. Using a different field in each row makes a mixed-up id or field easy to spot in the failure output.

The new test also looks at the text of FormatReport, since that is what a designer reads. Its documented line form is table, id and field, so the expected pieces are "AdConfig id 1 Value", "AdConfig id 2 EffectTime" and "AdConfig id 3 AdExistTime". I leave the problem wording out, because it can change without making the report less precise. The table is written before the root is set, and both the resource cache and ConfigLoader are cleared before the check, so the result cannot come from tables loaded earlier. Only tests change here; the checker keeps its behaviour.

@@ -58,8 +58,38 @@
     const TableViolations found = TableChecker::CheckAll();
     bool named = false;
     // One matching violation is enough; a broken row may be reported for other fields too.
-    for (const auto& v : found) named = named || (v.table == "AdConfig" && v.rowId == c.rowId && v.field == c.field);
+    for (const auto& v : found) {
+      named = named || (v.table == "AdConfig" && v.rowId == c.rowId && v.field == c.field);
+      // The other rows are good, so none of them may be blamed; a violation without an id blames no row.
+      if (v.table == "AdConfig") {
+        EXPECT_EQ(v.rowId.value_or(c.rowId), c.rowId) << TableChecker::FormatViolation(v);
+      }
+    }
     EXPECT_TRUE(named) << TableChecker::FormatReport(found);
+  }
+}
+
+TEST_F(OffersTest, SeveralBrokenOfferRowsAreReportedTogether) {
+  // Each row is broken in a field of its own, so a mixed-up id or field shows.
+  const BrokenRow broken[] = {
+      {"multiplier not a number", AdRow(1, 1, 5, 120, "x3", 30, 15, "30,60"), 1, "Value"},
+      {"rain without seconds", AdRow(2, 2, 20, 300, "10", 0, 10, "60,120"), 2, "EffectTime"},
+      {"negative time to decline", AdRow(3, 3, 10, 90, "100,300", 0, -5, "20,40"), 3, "AdExistTime"},
+  };
+  assetsDir_ = AssetsWith({{"Configs/Json/AdConfig.json", Table({broken[0].row, broken[1].row, broken[2].row})}});
+  engine::Resources::SetRoot(assetsDir_);
+  engine::Resources::ClearCache();
+  ConfigLoader::Clear();
+  const TableViolations found = TableChecker::CheckAll();
+  const std::string report = TableChecker::FormatReport(found);
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    bool named = false;
+    for (const auto& v : found) named = named || (v.table == "AdConfig" && v.rowId == b.rowId && v.field == b.field);
+    EXPECT_TRUE(named) << report;
+    // The designer reads the text, so it has to name the row as well.
+    const std::string line = "AdConfig id " + std::to_string(b.rowId) + " " + b.field;
+    EXPECT_NE(report.find(line), std::string::npos) << report;
   }
 }
 
